The tests for ResumePoint never ask it to cut the file, so nothing here checks that a torn last block is really taken off. We need coverage of a requested cut: the whole boards stay, something is said on err, and a refused file is left untouched. A mistake there would damage a user's solution file just when they try to continue it.

ResumePoint takes a cut argument, and its contract has two halves: when cut is set, a torn last block comes off with one line on err, and a refused file is left as it was. The present test covers neither half. Its call with Search passes false, and the check just above carries the message "cut without being asked", so it pins down only that an unasked cut does not happen. An implementation that removed a whole board too many, or one that cut the file before deciding to refuse it, would still pass.

The refusal belongs in the existing test, because the file there is already the one that must be refused: it starts at the second board of the run, and Search finds the first board within the time given. I repeat that call with cut set to true and then read MyFile back. The content must still be the three blocks and 7 bytes of the next one. At side 4 a block is 38 bytes (nine per row and two line ends after the last), so the file stays at 121 bytes.

The successful cut needs a test of its own, since it changes the file. There are two ways for a first block to be accepted: it stands because the first board is not found in time, or it matches the first board that the search finds. I want the cut checked after both, so a small table gives the search, the offset of the file's first board and the wait. With NeverFinds the file starts at offset block, and with Search it starts at 0. In both cases 121 bytes go in, 114 must remain, held must be 3 and complete must be false. The second case also shows that a file starting at the run's first board is accepted by the real search, whereas the Search call in the existing test shows only a refusal.

For err I check only that it is not empty after a cut. The wording belongs to the program, and fixing it here would make the test fail on a harmless rephrasing. Each case has its own stream, so a message from one case cannot satisfy the check in the other. I compare the full bytes of MyFile rather than its size, because a size check would miss a file rewritten with the wrong boards.

NeverFinds runs until SearchStop is set, so its case waits just 20 milliseconds, while the Search case gets 1000 as in the existing test. I put the Search case last, so that the test does not end on a search that had to be stopped. The directory handling follows the neighbouring tests: a temporary directory, a change into it, and both undone at the end. No new include is needed, and the checks already in place stay as they are.

@@ -56,6 +56,41 @@
   EXPECT_FALSE(standing->complete);
   EXPECT_EQ(Read("MyFile"), rooks.substr(block, 3 * block + 7)) << "cut without being asked";
   EXPECT_FALSE(ResumePoint(row, err, Search, false, std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(ResumePoint(row, err, Search, true, std::chrono::milliseconds(1000)));
+  EXPECT_EQ(Read("MyFile"), rooks.substr(block, 3 * block + 7)) << "a refused file was cut";
+  ASSERT_EQ(::chdir(home.c_str()), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// Asked to cut, the resume point takes the torn last block off and keeps the whole boards,
+// whether the first block stands unchecked or is the run's first board.
+TEST(ResumePoint, CutTakesOffTheTornLastBlockAlone) {
+  std::string dir = (std::filesystem::temp_directory_path() / "resume-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string home = std::filesystem::current_path();
+  ASSERT_EQ(::chdir(dir.c_str()), 0);
+  M = 4;
+  N = 4;
+  const PieceRow& row = *FindPiece(3);
+  const std::string rooks = SearchedFile(row);
+  const std::size_t block = BlockSize();
+  struct Case {
+    SearchFunction search;
+    std::size_t start; // where in the run's file the held boards begin
+    std::chrono::milliseconds wait;
+  };
+  const Case cases[] = {{NeverFinds, block, std::chrono::milliseconds(20)},
+                        {Search, 0, std::chrono::milliseconds(1000)}};
+  for (const Case& c : cases) {
+    Write("MyFile", rooks.substr(c.start, 3 * block + 7));
+    std::ostringstream err;
+    const std::optional<StartPoint> point = ResumePoint(row, err, c.search, true, c.wait);
+    ASSERT_TRUE(point.has_value()) << err.str();
+    EXPECT_EQ(point->held, 3U);
+    EXPECT_FALSE(point->complete);
+    EXPECT_EQ(Read("MyFile"), rooks.substr(c.start, 3 * block));
+    EXPECT_FALSE(err.str().empty()) << "cut without a word";
+  }
   ASSERT_EQ(::chdir(home.c_str()), 0);
   std::filesystem::remove_all(dir);
 }
